The bundle tests put the same folder on KREL_BUNDLE_PATH twice, so a lookup that gives up at the first folder bearing the set's name would go unnoticed. Please cover a set whose libraries lie only under a later entry, after an entry without the set and one whose set folder is empty, and a later library that cannot be loaded, which must still be reported.

The documented contract of install_and_start_all_bundles is that a relative set is looked up under every entry of bundle_search_path(). The test StartsEachLibraryOnceHoweverOftenItIsFound comes close to this, but it sets KREL_BUNDLE_PATH to krel_sets twice. Both entries are then the same folder, so the first one already supplies everything the test needs. An implementation that stops at the first folder named probe_set would behave the same there as one that continues. The current implementation probably does continue, so I expect the new checks to pass without any change to the library.

The useful arrangement is one where the earlier entries supply nothing. I use three entries: a folder without the set, a folder with an empty probe_set, and then krel_sets. The first catches a lookup that gives up when an entry lacks the set. The second catches one that treats an existing but empty set folder as the final answer. With today's value, krel_sets followed by krel_sets, a lookup that stops early still starts the probe once. With the three-entry value, the same faulty lookup leaves the start_called count at 0 and no Marker registered, so the test fails. A correct lookup gives a count of 1 and a Marker that reports "probe".

This check cannot safely share the process with the other tests. A library is started at most once per process, so if the probe is already running, its Marker is found whatever this call does. Comparing counts before and after would not help either, because a correct second installation adds nothing. I therefore run it through expect_in_fresh_process, where the probe has not started yet. The comment above that helper gives first use as its only example of a state that must not have been reached, so I extend it with a started probe. The temporary folder is created inside the callback, so its destructor runs when the callback returns, before the child calls std::_Exit.

The second case concerns failures. A library that cannot be loaded must raise std::runtime_error even when an earlier entry holds a folder of the same set without libraries. I put a README.txt in the first later_set and an unloadable libbroken.so in the second. A lookup that stops at the first folder would return silently and reach ADD_FAILURE, whereas a correct one throws with libbroken.so in the text. I compare only the file name, because the exact spelling of the folder in the message is not something this test should fix. This case starts no bundle, so it can run in the shared process without disturbing the probe's counts.

I considered changing the existing test to use different folders, but its duplicate entry checks that repeated discovery does not start a library again, which is a separate promise. Keeping it as it is and adding the two cases beside it preserves that check. Both cases unset KREL_BUNDLE_PATH after the installation, so the variable does not carry over into later calls.

@@ -71,7 +71,8 @@
 }
 
 // Runs `check` in a fresh process, for the states a process cannot leave
-// again (a stopped framework) or must not have reached yet (first use).
+// again (a stopped framework) or must not have reached yet (first use, a
+// started probe).
 // `check` returns an empty text on success, or what went wrong.
 template <class Check>
 void expect_in_fresh_process(Check check) {
@@ -166,6 +167,41 @@
   const int before = bundle_probe::count(Event::start_called, "probe");
   EXPECT_NO_THROW(krel::install_and_start_all_bundles("no_such_set"));
   EXPECT_EQ(bundle_probe::count(Event::start_called, "probe"), before);
+  ::unsetenv("KREL_BUNDLE_PATH");
+}
+
+TEST(InstallAndStartAllBundles, SetIsLookedUpUnderLaterEntriesToo) {
+  // A probe started by another test would hide a set that this call does not find.
+  expect_in_fresh_process([]() -> std::string {
+    TempFolder temp;
+    // The first entry lacks the set, and the second has a folder of it without any library.
+    fs::create_directories(temp.path() / "without_set");
+    fs::create_directories(temp.path() / "empty_set" / "probe_set");
+    set_env("KREL_BUNDLE_PATH", (temp.path() / "without_set").string() + ":" +
+                                    (temp.path() / "empty_set").string() + ":" +
+                                    krel_sets.string());
+    krel::install_and_start_all_bundles("probe_set");
+    ::unsetenv("KREL_BUNDLE_PATH");
+    if (bundle_probe::count(Event::start_called, "probe") != 1) return "not started exactly once";
+    if (marker_bundle() != "probe") return "the probe bundle registered no Marker";
+    return "";
+  });
+}
+
+TEST(InstallAndStartAllBundles, BrokenLibraryUnderALaterEntryIsAnError) {
+  TempFolder first;
+  TempFolder second;
+  fs::create_directories(first.path() / "later_set");
+  fs::create_directories(second.path() / "later_set");
+  std::ofstream(first.path() / "later_set" / "README.txt") << "not a library\n";
+  std::ofstream(second.path() / "later_set" / "libbroken.so") << "this is no ELF file\n";
+  set_env("KREL_BUNDLE_PATH", first.path().string() + ":" + second.path().string());
+  try {
+    krel::install_and_start_all_bundles("later_set");
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("libbroken.so"), std::string::npos) << e.what();
+  }
   ::unsetenv("KREL_BUNDLE_PATH");
 }
 
